When a start finds the root locked, the Conflict message can name the wrong process. A daemon locks the file before it writes its pid, so in between the file still holds the pid of an earlier daemon that has ended, or nothing. An operator then looks for a process that is gone.

The message should name the running holder as soon as its pid is there. A short delay before the Conflict is acceptable. If the lock comes free meanwhile, the start should go ahead. A pid that still matches no running process should be reported as such.

The root lock is a flock on a file, and the holder's pid is the content of that file. These are two separate steps in `RootLock::take`: the lock comes first, then `ftruncate` and `pwrite`. A second start that fails with EWOULDBLOCK reads the file once and puts whatever number it finds into the Conflict message. The comment above `root_lock_holder` says the result is "unknown" while the holder has not written yet, but that is true only if the file is empty at that moment.

The file is usually not empty. It is opened with O_CREAT and without O_TRUNC, and nothing clears it before the next holder's `ftruncate`, so a daemon that is killed leaves its pid behind. Suppose the file holds "4100\n" from a daemon that has ended, and process 5200 has just locked it but not yet written. A third start reads 4100 and reports "is locked by pid 4100". The refusal is right, but the pid belongs to a process that no longer exists.

Clearing the file when the lock is released is the obvious first idea, but it helps only after an orderly end. A killed process runs no destructor, and its pid would still be there. The new holder cannot lock and truncate in one step either, so the gap between the two always exists. The start that reads the pid is therefore the one that has to judge it.

I split reading from wording. `root_lock_pid` returns the number in the file, or 0 when there is none, and `pid_runs` asks the kernel with `kill` and signal 0, which delivers nothing. EPERM counts as running, because it means the process exists under another user. I parse into `pid_t` instead of `long`, so that the value handed to `kill` is never a truncated one; a number too large for a pid now reads as no pid.

If the pid does not belong to a running process, the start sleeps 20 milliseconds and tries again, with at most 10 sleeps. Each round calls flock again before it reads the file. That order matters, because the holder may have ended in the meantime, for example after a failed write of its own pid. Refusing to start on a lock that is free would then be wrong, so the start takes the lock and carries on to write its own pid. An flock error other than EWOULDBLOCK ends the loop and is returned with the "lock" text, and EINTR is retried at once inside `try_root_lock`.

In the example, the third start reads 4100, `kill` fails with ESRCH, and the start sleeps. On the next round flock still fails, the file now holds "5200\n", and the message says "is locked by pid 5200". When the file names a running holder from the beginning, the first read settles it, no sleep happens, and the message is the same as today. If the file is empty and stays empty while locked, today's answer is "unknown" at once; the new answer is also "unknown", but after about 200 milliseconds. `process_entry.cpp` calls `take` for the daemon's root, and a delay of that length before a refused start should probably not matter there.

One case remains after the last sleep: the file holds a number, but no such process runs. A holder in another pid namespace that shares the root looks exactly like this, so replacing the number with "unknown" would throw away something useful. I keep the number and qualify it, as in "pid 4100 (not running here)". The reader gets the number without being told that it is a live process.

The check has limits that I accept. A pid that has been reused by an unrelated process counts as running, and so does a zombie whose parent has not yet collected it. Looking the lock up in /proc/locks would be more exact, but it means parsing a table and matching device and inode numbers, which is a lot of code for one line of a message. The lock itself never depends on the pid, so a wrong guess affects only the text and how long the start keeps trying.

A test should hold the flock directly, put the pid of a child that has been reaped into the file, write its own pid a few tens of milliseconds later, and expect the Conflict to name that second pid. A second test should release the lock during the wait and expect `take` to succeed. Two more should leave the file empty and leave the dead pid in place, expecting "unknown" and the "(not running here)" wording. A plain second `take` in the same process should still give a Conflict with its own pid.

@@ -1,12 +1,15 @@
 #include "local_zel_revev/main/root_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -20,15 +23,42 @@
 
 namespace {
 
-// The pid the holder wrote, as text; "unknown" while it has not written it
-// yet (it locks first, then writes) or when the file holds something else.
-std::string root_lock_holder(int fd) {
+// How long a start that finds the file locked waits for a running holder's
+// pid to appear in it: so many waits of this length.
+constexpr int kHolderWaits = 10;
+constexpr auto kHolderWait = std::chrono::milliseconds(20);
+
+// The pid in the file, 0 when it holds none. The holder locks first, then
+// writes: until then this is what an earlier holder left, or nothing.
+pid_t root_lock_pid(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return "unknown";
-  long pid = 0;
+  if (n <= 0) return 0;
+  pid_t pid = 0;
   auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 0 || end == buf) return "unknown";
+  if (ec != std::errc() || pid <= 0 || end == buf) return 0;
+  return pid;
+}
+
+// EPERM: the process is there, but another user's.
+bool pid_runs(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// 0 when the lock is taken, else the errno.
+int try_root_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The holder's pid as text. One that does not run here may be that of a
+// holder in another pid namespace, so it is still told.
+std::string root_lock_holder(pid_t pid) {
+  if (pid == 0) return "unknown";
+  if (!pid_runs(pid)) return fmt::format("{} (not running here)", pid);
   return std::to_string(pid);
 }
 
@@ -48,21 +78,26 @@
   // flock, not fcntl: a lock of the open file, so that a second start in
   // this process (a test's) conflicts too, and no other descriptor of the
   // file closed elsewhere in the process lets it go.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-      std::string holder = root_lock_holder(fd);
+  int lock_err = try_root_lock(fd);
+  pid_t holder_pid = 0;
+  // Without a running holder's pid in the file, the holder has probably not
+  // written it yet: look again, and take the lock if it came free meanwhile.
+  for (int waits = 0; lock_err == EWOULDBLOCK; ++waits) {
+    holder_pid = root_lock_pid(fd);
+    if (pid_runs(holder_pid) || waits == kHolderWaits) break;
+    std::this_thread::sleep_for(kHolderWait);
+    lock_err = try_root_lock(fd);
+  }
+  if (lock_err != 0) {
+    if (lock_err == EWOULDBLOCK) {
+      std::string holder = root_lock_holder(holder_pid);
       ::close(fd);
       return HalvoError(HalvoErrorCode::Conflict,
                         fmt::format("another zel-revev runs on this root: {} is locked by pid {}; this start ends",
                                     path.string(), holder));
     }
     ::close(fd);
-    return HalvoError::from_errno(err, fmt::format("lock {}", path.string()));
+    return HalvoError::from_errno(lock_err, fmt::format("lock {}", path.string()));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
